The three room documents (teachers' rooms, groups in each room, rooms of each group) each carry their own copy of the same page layout: a heading for each chosen day, a table headed by period numbers, a cell for each period, and the progress count. Any change to that layout must be made three times, and a missed copy makes the documents drift apart. Please keep the shared layout in one place, so that each generator states only how its own rows are made. File names, titles, headings, rows, cell texts and progress must stay exactly as they are.

The three generators, CreateWordFioToAyd, CreateWordAydToGryp and CreateWordGrypToAyd, are the same function with a different middle. Each one clamps the periods, takes the pairs from WeekDays(WD), and calls WriteDocument with a lambda. That lambda counts done, loops over the pairs, adds a heading, makes a grid with periodGrid, fills it, and calls progress.Position(++done). Only the filling really differs. The rest varies in four literals: the file name, the page title, the heading text and the head of the first column.

This matters because the copies have to agree, and nothing makes them agree. The heading is always a capitalised phrase, then DayText(*this, ne, d), then " неделя ", then WeekLabel(ne), and that sequence is spelled out three times. If someone reorders the day and the week in one generator, the other two still compile and still produce a page, only with a different look. The same holds for the progress call at the end of each pass.

A second repetition sits inside the rows. All three generators run y from Y1 to Y2 and push one string per period into cells. That count has to match the period heads that periodGrid puts above the row, because addRow writes whatever it is given. Today the two ranges match because each generator passes the same Y1 and Y2 twice, once to the grid and once to its own loop. One helper for that loop states the rule once.

So I split the work into two parts. writeRoomDocument owns the document: the pairs, the maximum for the progress, the headings, the grids and the position. It takes a callback that receives the grid, ne and d and adds the rows of that day. The four literals travel in a small struct, TRoomDocument, with one constant per document, so the differences between the three pages stand next to each other and can be compared at a glance.

The other part is periodCells, which takes y1, y2 and a function from a period to its text, and returns the vector that addRow wants. I considered going further and letting the shared code decide whether a row is shown at all, but the three documents have different rules there. A teacher's row depends on lessons.empty(), a group's row depends on the cell text, and a selected room always has its row. Folding those rules into flags would hide the only interesting part of each generator, so the decision stays with them.

The difference between the teacher's test and the group's test deserves care. For teachers, any becomes true when the lessons of a period are not empty, whatever fioRooms returns for them. If a room had an empty name, the text would probably be empty while the lesson still exists, and the teacher keeps the row today. Switching both documents to a test on the text would look tidier, but it would drop that row. I therefore keep the assignment on lessons and only move it into the function given to periodCells.

That relies on the order of evaluation, which is simple here. periodCells calls the function for every period before it returns, and the result is stored in cells before the if (any) statement runs. So any holds its final value when it is read, just as it does after the present loop. The function captures any by reference and is not kept anywhere after the call, so no reference outlives the variable it points at.

Take CreateWordAydToGryp(0, 3, wd), a call that the program's tests make, and suppose wd holds the valid pairs (3, 1) and (3, 2). At present pairs has two entries, the maximum is 2, and the body gets two headings that begin with "АУДИТОРИИ И ГРУППЫ " and two grids headed "Аудитория". A selected room that byAyd does not contain gets four empty cells in each grid, and the positions are 1 and then 2. Under the new lines writeRoomDocument computes the same maximum and the same positions, and periodCells calls its function for y equal to 0, 1, 2 and 3, which again gives four empty strings.

For a second example, take a teacher whose index has lessons only in period 1, again with the range 0 to 3. The present loop pushes four texts, and any turns true at y equal to 1, so the row is added with the name from FioTitle. The new function returns the same four values of fioRooms in the same order and sets any at the same period. A teacher with no lessons in those four periods leaves any false in both forms and has no row.

The clamping stays in the generators. Y1 and Y2 are by-value parameters that ClampPeriods adjusts, and both the shared function and the row callback need the adjusted values. If writeRoomDocument clamped its own copies, the callbacks would still see the raw numbers through their captures, and heads and cells could disagree. Clamping first and passing the result on avoids that, and the comment on the shared function says that the caller has done it.

There is one small change of order. WeekDays(WD) now runs after SelectedFio, SelectedAyd or SelectedGryp instead of before. WeekDays reads only the array it is given, and the selection functions are const members of the hub, so swapping them should have no effect on either result. An empty list of pairs still reaches WriteDocument with a maximum of 0, as it does now.

I leave the TFioWeekIndex and the TLAydAllDomNed where they are, built inside the callback for each pair. The comment above the first generator says openly that two days of the same week build the index twice. Sharing it between days is a separate question with its own trade-offs. The part of that comment about the progress no longer belongs to the generator, so I move the statement to the shared function and reword the rest.

The callbacks are passed as std::function, which is also how WriteDocument takes its TBuild. A template would avoid the indirect call, but the call happens once per day or once per cell, next to building strings and HTML nodes, so I expect the cost to be negligible. The file uses std::function by name from now on, so it should include the functional header itself. Passing ne and d as plain int parameters also avoids capturing structured bindings in the inner function, which C++17 does not allow.

The public signatures stay the same, so the dispatch by document kind still calls the generators with Y1, Y2 and WD as before. A test should pin the saved page of each document for two days and a short period range: its title, both headings in order, the first column head, and the number of cells in a row against the number of period heads. It should also check that the progress reaches 1 and 2, that a teacher without lessons has no row, and that a free selected room still has one.

@@ -2,6 +2,7 @@
 // (week, day) chosen, for the periods asked, the rooms of each teacher, the
 // groups in each room and the rooms of each group.
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "export/html_documents.h"
@@ -72,6 +73,51 @@
     for (const std::string& c : cells) row->AddCells()->AddText(c);
 }
 
+// The cells of a row under the heads of periodGrid: text(y) for each period y in y1..y2.
+std::vector<std::string> periodCells(int y1, int y2,
+                                     const std::function<std::string(int)>& text) {
+    std::vector<std::string> cells;
+    for (int y = y1; y <= y2; ++y) cells.push_back(text(y));
+    return cells;
+}
+
+// What tells the room documents apart, besides their rows.
+struct TRoomDocument {
+    const char* File;
+    const char* Title;
+    const char* Heading;    // stands before the day and the week
+    const char* FirstHead;  // over the names the rows begin with
+};
+
+constexpr TRoomDocument kFioAydDocument = {kFioAydFile, "Аудитории преподавателей",
+                                           "АУДИТОРИИ ПРЕПОДАВАТЕЛЕЙ", "Преподаватель"};
+constexpr TRoomDocument kAydGrypDocument = {kAydGrypFile, "Аудитории и Группы",
+                                            "АУДИТОРИИ И ГРУППЫ", "Аудитория"};
+constexpr TRoomDocument kGrypAydDocument = {kGrypAydFile, "Группы и аудитории",
+                                            "ГРУППЫ И АУДИТОРИИ", "Группа"};
+
+// Adds the rows of day d of week ne to a grid that has its heads already.
+using TAddDayRows = std::function<void(TGridHtml& grid, int ne, int d)>;
+
+// Writes a room document: for each (week, day) pair of wd a heading and a grid over the periods
+// y1..y2, filled by addDayRows. The caller has clamped the periods. Progress advances once per
+// pair.
+bool writeRoomDocument(THtmlExportHub& hub, const TRoomDocument& doc, int y1, int y2,
+                       const TArrayOfPointByte& wd, const TAddDayRows& addDayRows) {
+    const auto pairs = WeekDays(wd);
+    return hub.WriteDocument(doc.File, doc.Title, static_cast<int>(pairs.size()),
+                             [&](TBodyHtml& body, THtmlProgress& progress) {
+                                 int done = 0;
+                                 for (const auto& [ne, d] : pairs) {
+                                     AddHeading(body, std::string(doc.Heading) + " " +
+                                                          DayText(hub, ne, d) + " неделя " +
+                                                          hub.WeekLabel(ne));
+                                     addDayRows(*periodGrid(body, doc.FirstHead, y1, y2), ne, d);
+                                     progress.Position(++done);
+                                 }
+                             });
+}
+
 std::string aydTitle(const TAllRasp& year, const TAyd& ayd) {
     // With several buildings a room's number alone is ambiguous.
     if (year.CountDom() > 1 && ayd.Dom() != nullptr && !ayd.Dom()->Name().empty())
@@ -89,53 +135,37 @@
     return out;
 }
 
-// Periods are clamped before any use, and progress advances once per (week, day) pair. A fresh
-// TFioWeekIndex is built for each pair, so the timetable is walked once per chosen day, even when
+// Periods are clamped before any use. A fresh TFioWeekIndex is built for each (week, day) pair,
+// so the timetable is walked once per chosen day, even when
 // two days fall in the same week.
 bool THtmlExportHub::CreateWordFioToAyd(int Y1, int Y2, const TArrayOfPointByte& WD) {
     ClampPeriods(Y1, Y2);
-    const auto pairs = WeekDays(WD);
     const auto teachers = SelectedFio();
-    return WriteDocument(kFioAydFile, "Аудитории преподавателей", static_cast<int>(pairs.size()),
-                         [&](TBodyHtml& body, THtmlProgress& progress) {
-                             int done = 0;
-                             for (const auto& [ne, d] : pairs) {
-                                 AddHeading(body, "АУДИТОРИИ ПРЕПОДАВАТЕЛЕЙ " +
-                                                      DayText(*this, ne, d) + " неделя " +
-                                                      WeekLabel(ne));
-                                 TGridHtml* grid = periodGrid(body, "Преподаватель", Y1, Y2);
+    return writeRoomDocument(*this, kFioAydDocument, Y1, Y2, WD,
+                             [&](TGridHtml& grid, int ne, int d) {
                                  // The index covers all of week ne; only day d is read from it
                                  // below.
                                  const TFioWeekIndex index(Year(), ne);
                                  for (const TFio* fio : teachers) {
-                                     std::vector<std::string> cells;
                                      bool any = false;
-                                     for (int y = Y1; y <= Y2; ++y) {
+                                     const auto cells = periodCells(Y1, Y2, [&](int y) {
                                          const auto& lessons = index.At(fio, d, y);
                                          // A teacher gets a row if at least one period in Y1..Y2
                                          // has a lesson in that teacher's index.
                                          any = any || !lessons.empty();
-                                         cells.push_back(fioRooms(lessons));
-                                     }
+                                         return fioRooms(lessons);
+                                     });
                                      // A teacher free all the periods asked has no row.
-                                     if (any) addRow(*grid, FioTitle(*fio), cells);
-                                 }
-                                 progress.Position(++done);
-                             }
-                         });
+                                     if (any) addRow(grid, FioTitle(*fio), cells);
+                                 }
+                             });
 }
 
 bool THtmlExportHub::CreateWordAydToGryp(int Y1, int Y2, const TArrayOfPointByte& WD) {
     ClampPeriods(Y1, Y2);
-    const auto pairs = WeekDays(WD);
     const auto rooms = SelectedAyd();
-    return WriteDocument(kAydGrypFile, "Аудитории и Группы", static_cast<int>(pairs.size()),
-                         [&](TBodyHtml& body, THtmlProgress& progress) {
-                             int done = 0;
-                             for (const auto& [ne, d] : pairs) {
-                                 AddHeading(body, "АУДИТОРИИ И ГРУППЫ " + DayText(*this, ne, d) +
-                                                      " неделя " + WeekLabel(ne));
-                                 TGridHtml* grid = periodGrid(body, "Аудитория", Y1, Y2);
+    return writeRoomDocument(*this, kAydGrypDocument, Y1, Y2, WD,
+                             [&](TGridHtml& grid, int ne, int d) {
                                  // The occupancy is built for week ne alone, and Ln.front() is
                                  // read as that week's entry.
                                  TLAydAllDomNed occupancy(Year(), {ne});
@@ -153,47 +183,36 @@
                                      // A selected room absent from the occupancy still gets a row,
                                      // with every cell empty.
                                      const auto it = byAyd.find(ayd);
-                                     std::vector<std::string> cells;
-                                     for (int y = Y1; y <= Y2; ++y)
-                                         cells.push_back(it != byAyd.end()
-                                                             ? it->second->GrypForYr(d, y)
-                                                             : std::string());
-                                     addRow(*grid, aydTitle(Year(), *ayd), cells);
-                                 }
-                                 progress.Position(++done);
-                             }
-                         });
+                                     const auto cells = periodCells(Y1, Y2, [&](int y) {
+                                         return it != byAyd.end() ? it->second->GrypForYr(d, y)
+                                                                  : std::string();
+                                     });
+                                     addRow(grid, aydTitle(Year(), *ayd), cells);
+                                 }
+                             });
 }
 
 // Groups with no week ne are skipped, and so are groups whose every period in Y1..Y2 gives an
 // empty room text.
 bool THtmlExportHub::CreateWordGrypToAyd(int Y1, int Y2, const TArrayOfPointByte& WD) {
     ClampPeriods(Y1, Y2);
-    const auto pairs = WeekDays(WD);
     const auto groups = SelectedGryp();
-    return WriteDocument(kGrypAydFile, "Группы и аудитории", static_cast<int>(pairs.size()),
-                         [&](TBodyHtml& body, THtmlProgress& progress) {
-                             int done = 0;
-                             for (const auto& [ne, d] : pairs) {
-                                 AddHeading(body, "ГРУППЫ И АУДИТОРИИ " + DayText(*this, ne, d) +
-                                                      " неделя " + WeekLabel(ne));
-                                 TGridHtml* grid = periodGrid(body, "Группа", Y1, Y2);
+    return writeRoomDocument(*this, kGrypAydDocument, Y1, Y2, WD,
+                             [&](TGridHtml& grid, int ne, int d) {
                                  for (const TGryp* gr : groups) {
                                      const TNed* week = gr->GetNed(ne);
                                      if (week == nullptr) continue;
-                                     std::vector<std::string> cells;
                                      bool any = false;
-                                     for (int y = Y1; y <= Y2; ++y) {
+                                     const auto cells = periodCells(Y1, Y2, [&](int y) {
                                          // Only layer 0 of the group's week is read, matching the
                                          // teachers' index.
-                                         cells.push_back(grypRooms(week->GetYrok(0, d, y)));
-                                         any = any || !cells.back().empty();
-                                     }
-                                     if (any) addRow(*grid, gr->Name(), cells);
-                                 }
-                                 progress.Position(++done);
-                             }
-                         });
+                                         std::string text = grypRooms(week->GetYrok(0, d, y));
+                                         any = any || !text.empty();
+                                         return text;
+                                     });
+                                     if (any) addRow(grid, gr->Name(), cells);
+                                 }
+                             });
 }
 
 }  // namespace zavlin::exporting
